The captured video does not keep the colours of the frames. The RGB frames are converted to YUV with ffmpeg's default matrix, BT.601, whatever the picture size, and the output options say nothing about the colours. Players commonly assume BT.709 for an untagged HD picture, so saturated greens come out darker and reds lean towards orange.

HD captures should use the conversion that players expect at that size. Smaller captures should keep the BT.601 conversion they have now. The video should also state its matrix, primaries, transfer curve and range, so that a player need not guess.

The frames arrive as rgb24 on the pipe and leave as yuv420p through libx264, so an RGB to YUV conversion happens somewhere between the two. The present filter chain is only `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2`, which does not mention that conversion. ffmpeg therefore inserts its own scaler, and for an RGB source with no instructions the scaler uses the BT.601 coefficients at every size. The encoder options carry no colour information either, so the stream leaves its matrix unspecified.

An unspecified matrix leaves the player to guess, and the common guess goes by size: BT.709 for HD and BT.601 below it. For a small capture, that guess matches what ffmpeg did. For a 1920x1080 capture it does not, and the player decodes with a different matrix from the one used to encode. Greys survive, because both matrices agree on them, but saturated colours shift.

Pure green, RGB (0, 255, 0), shows the size of the error. In a 1920x1080 capture, the present arguments store it as roughly Y 145, U 54, V 34. A player that assumes BT.709 turns those values into about (0, 215, 0), which is clearly darker. Pure red comes back as about (255, 25, 0). With the BT.709 matrix the same green is stored as roughly Y 173, U 42, V 26, and the same player gets it back as full green, apart from rounding and compression loss.

Both halves of the fix are needed. Tags alone, set to BT.709 over a BT.601 conversion, would make the wrong decoding official. Changing the conversion alone would suit players that guess by size, but it would leave the file ambiguous for anything that guesses differently. So I put an explicit `scale` with `out_color_matrix` and `out_range=tv` into the chain, and I pass `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` to the encoder. One `matrix` value feeds both the filter and the tag, so the two cannot drift apart.

The simplest choice would be BT.709 for every size. With tags present, that is correct for a player that reads them. A player that ignores them would then get small captures wrong, though, and those come out right today. Choosing by size keeps both kinds of player happy for the price of one condition. I use a width of at least 1280 or a height above 576, a limit that players commonly use. The height test matters for portrait pictures: 720x1280 is narrow but counts as HD. A 640x360 capture gets `smpte170m`, which has the same coefficients as BT.601, so its green is still about 145, 54, 34. That name is accepted by both the filter and `-colorspace`, whereas `bt601` is only a filter name.

The primaries and the transfer curve do not depend on the size. The frames are read back from OpenGL and are probably meant for an ordinary sRGB screen, whose primaries are those of BT.709. The BT.709 transfer tag is the usual label for such material, and it is only a label here, since no filter in the chain changes the curve. The range is the limited one that yuv420p video normally uses, now stated instead of implied.

Order matters in the filter chain. The scale comes last, after the flip and the padding, so those two work on RGB and the padding for an odd side stays plain black. No width or height is given to `scale`, so the picture keeps its padded size and only the pixel format and matrix change. The output still requests yuv420p through `-pix_fmt`, so the explicit scale should do the whole conversion and no second one should follow it. The tags go in after the codec options and before the output path, so ffmpeg applies them to this output.

Callers use the encoder through `startVideoEncoder`, which takes the same job as before, so nothing in the capture tool's main program needs to change. What a user notices is the colour of new HD captures and the colour information in every new video. A capture made earlier and one made afterwards may look different side by side in the same player.

A test that encodes a frame and decodes it with ffmpeg to RGB is weak here, because ffmpeg probably falls back to BT.601 for an untagged stream and the present error cancels out. A useful test encodes solid green at 1280x720 and reads the stored YUV without conversion, expecting values near 173, 42, 26 and a reported colour space of bt709. The same frame at 640x360 should give values near 145, 54, 34 with smpte170m. An odd-sized picture is worth including, to check that padding still yields even sides.

@@ -17,12 +17,43 @@
     return text;
 }
 
+// The matrix that turns the frames' RGB into the video's YUV, by a name that both the scale filter
+// and -colorspace know. It is the one players commonly assume for the size, so that one which
+// ignores the file's colour tags is right too: BT.709 for HD, BT.601 (smpte170m) below it.
+std::string yuvMatrix(const VideoJob& job) {
+    const bool hd = job.width >= 1280 || job.height > 576;
+    return hd ? "bt709" : "smpte170m";
+}
+
+std::string pictureFilters(const std::string& matrix) {
+    // OpenGL reads rows bottom-up
+    std::string filters = "vflip";
+    // x264 wants even sides for 4:2:0
+    filters += ",pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    // Left to itself ffmpeg converts RGB with BT.601 at every size. Last in the chain, so that
+    // the filters before it work on RGB.
+    filters += ",scale=out_color_matrix=" + matrix + ":out_range=tv";
+    return filters;
+}
+
+// What the video says of its colours, so that a player need not guess. The matrix is the one the
+// filters convert with; the primaries and the curve are those of the screen the frames are made for,
+// whatever their size.
+std::vector<std::string> colourTags(const std::string& matrix) {
+    return {
+        "-colorspace", matrix,
+        "-color_primaries", "bt709",
+        "-color_trc", "bt709",
+        "-color_range", "tv"};
+}
+
 std::vector<std::string> ffmpegArguments(const VideoJob& job) {
     const std::string fps = std::to_string(job.fps);
     // The frame clock's frame k is at k / fps s exactly (before rounding to ms), so the music
     // starts there and lasts as long as the frames do.
     const std::string start = secondsText(static_cast<double>(job.firstFrame) / job.fps);
     const std::string duration = secondsText(static_cast<double>(job.frames) / job.fps);
+    const std::string matrix = yuvMatrix(job);
     std::vector<std::string> args = {
         job.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
@@ -34,14 +65,15 @@
     args.insert(args.end(), audio.begin(), audio.end());
     const std::vector<std::string> rest = {
         "-map", "0:v:0", "-map", "1:a:0",
-        // OpenGL reads rows bottom-up; x264 wants even sides for 4:2:0
-        "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2",
+        "-vf", pictureFilters(matrix),
         // veryfast at CRF 16 gives the PSNR of fast at 18 for half the encoder's time, which on a
         // small machine is time taken from rendering; the file grows by about a tenth
         "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p", "-r", fps,
         // a music file shorter than the stretch is padded with silence up to the video's end
         "-af", "apad", "-c:a", "aac", "-b:a", "192k", "-t", duration};
     args.insert(args.end(), rest.begin(), rest.end());
+    const std::vector<std::string> tags = colourTags(matrix);
+    args.insert(args.end(), tags.begin(), tags.end());
     const std::string extension = utf8Path(job.outPath).extension().string();
     if (extension != ".mkv" && extension != ".MKV") {
         args.push_back("-movflags");
